A signal that arrives while the watcher's pipe is full is lost. The present comment excuses this by saying that many of the same kind are already waiting, but the pipe is shared by all watched signals. A burst of SIGHUP during a long stall of the event loop can therefore swallow a single SIGTERM, and the program never learns that it was asked to stop. Signals that find the pipe full should still be announced through `received`, once per arrival. They may come after those that did fit. A later watcher must not announce what an earlier one left behind.

`NoteArrival` writes the signal's number as one byte into the pipe and puts the result of `write` into a variable marked `[[maybe_unused]]`. The pipe is nonblocking, so once it is full the write fails at once and the handler returns as if nothing had happened. Nothing else records the arrival, so `received` is never emitted for that signal.

The comment above that write defends the loss by saying that hundreds of the same kind are waiting already. That holds only if one kind of signal is watched. All watched signals share a single pipe, so the bytes that fill it may belong to a different signal from the one being dropped. The class is meant for SIGTERM, SIGHUP and SIGINT together, and losing a SIGTERM behind a heap of SIGHUP bytes is the case that matters. The header also promises `received` once for each signal that arrived, and the drop breaks that promise even for a single kind.

Take a pipe that holds 65536 bytes, the usual default on Linux, and an event loop that is stalled. SIGHUP, number 1, arrives 65536 times and then SIGTERM, number 15, arrives once. Under the present lines the write of the byte 15 fails and is forgotten, so receivers get 65536 calls with 1 and none with 15. Under the new lines the failed write raises `overflowed[15]` to 1, `readArrived` appends one byte of value 15 after the drained ones, and receivers get the same 65536 calls followed by one with 15.

A larger pipe would only move the limit, and a blocking pipe would let the handler hang the very thread that has to drain it. A pipe per signal would keep the kinds apart, but it would need more descriptors and notifiers as members, and it would still drop repeats. A counter for each signal number needs no room in the pipe at all, so I count in `overflowed` when the write fails and leave the normal path as it is.

The handler may do only what is async-signal-safe. Incrementing a lock-free atomic qualifies, while an atomic that hides a lock could deadlock against the code it interrupted. I therefore state the requirement as a `static_assert` on `is_always_lock_free`. The increment is a single `fetch_add`, so a handler for one signal that interrupts the handler for another, or runs on a different thread, cannot lose a count. The existing saving and restoring of `errno` still surrounds the handler's work, including the second write.

Counting alone leaves a race when the handler runs on another thread. Its write can fail on a full pipe, then the event loop can drain the pipe and look at the counters, and only then does the handler increment. The count would sit there until some later signal woke the notifier. To close this gap, the handler tries to write one more byte, `countedMark`, after it has counted.

If that second write succeeds, there is something to read, so `readArrived` runs again and finds the count. If it fails, the pipe is still full at a moment when the count is already in place. The drain that eventually empties the pipe has yet to finish, and the counters are read only after it. Either way the count is picked up, provided that the handler counts first and writes the mark second, so the comment in the handler spells out why that order matters.

The mark has the value 0, which no signal uses, so it cannot be confused with a real arrival. `readArrived` skips it in the emitting loop, because otherwise receivers would see `received(0)`. A mark can also be read after its count has been taken by an earlier pass. That pass then emits nothing for it, which is harmless.

On the reading side I go through `previous_`, since it holds the signals that were actually caught, and call `TakeOverflowed` for each. It uses `exchange(0)`, so an arrival counted on another thread at that moment is either taken now or left for the next pass, never cleared unseen. If a caller asks for the same signal twice, the second lookup simply finds 0. The counted signals are appended to `arrived`, so they go through the same loop and the same `alive` check as the others, and a receiver that destroys the watcher still stops the emission.

The arrival order is lost for counted signals: they follow everything drained from the pipe in the same pass, in the order in which `previous_` holds them. I accept that, because keeping the order would need storage of unknown size inside a signal handler. I do keep the number of repeats instead of folding them into one, since the header speaks of one emission per arrival.

The counters live at namespace scope beside `arrivalPipe`, which fits the rule of one watcher at a time. Unlike the pipe, though, they outlive the watcher. A watcher destroyed before it took its counts would hand them to the next one, whose receivers would then hear of signals from before its time. The constructor therefore sets all counters to 0 before it publishes the write end, which is the point from which the handler can count again.

A test should hold the event loop, raise SIGUSR1 well beyond the pipe's capacity, raise SIGUSR2 once, and then process events. It should expect as many `received` calls for SIGUSR1 as were raised, exactly one for SIGUSR2, and none with 0. A second case should overflow the pipe, destroy the watcher without processing events, make a new one and expect silence until a fresh signal arrives. The existing checks on `watched()` concern which signals are caught, and this change does not touch that.

@@ -2,8 +2,10 @@
  * Carries Unix signals to the event loop through a pipe. The constructor makes a nonblocking pipe
  * and publishes its write end in arrivalPipe for the handler NoteArrival. It then catches each
  * signal not already ignored and keeps that signal's previous action. NoteArrival writes the
- * signal's number as one byte. A socket notifier on the read end calls readArrived, which drains
- * the pipe and emits received once per byte. The destructor restores the saved actions, then
+ * signal's number as one byte. If the pipe is full, it counts the signal in overflowed instead and
+ * tries to write countedMark, so that the count is not overlooked. A socket notifier on the read
+ * end calls readArrived, which drains the pipe, takes the counts and emits received once per
+ * signal, the counted ones last. The destructor restores the saved actions, then
  * unpublishes and closes the pipe.
  */
 #include "platform/SignalWatcher.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,23 @@
 // Where the handler writes; -1 while no watcher exists.
 std::atomic<int> arrivalPipe{-1};
 
+// A byte in the pipe that stands for no signal of its own, but says that overflowed has news.
+// No signal has the number 0.
+constexpr unsigned char countedMark = 0;
+
+// How many times each signal found the pipe full, indexed by the byte that did not fit.
+std::atomic<unsigned> overflowed[UCHAR_MAX + 1]{};
+
+// A lock inside the atomic could deadlock the handler against the code it interrupted.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Returns the count for the signal and starts it again from 0.
+unsigned TakeOverflowed(int signalNumber)
+{
+    // One step, so that a signal counted on another thread meanwhile is not wiped out unseen.
+    return overflowed[static_cast<unsigned char>(signalNumber)].exchange(0);
+}
+
 void NoteArrival(int signalNumber)
 {
     // write() may set errno, and the code the signal interrupted could be about to read it.
@@ -32,9 +52,15 @@
     const int fd = arrivalPipe.load();
     if (fd >= 0) {
         const auto number = static_cast<unsigned char>(signalNumber);
-        // A full pipe drops the signal: hundreds of the same kind are waiting
-        // to be read already.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+        if (::write(fd, &number, 1) != 1) {
+            // The pipe is full, perhaps with signals of another kind, so this one is counted.
+            overflowed[number].fetch_add(1);
+            // Only after counting: the event loop's thread may have drained the pipe and taken
+            // the counts since the failed write, and the mark then wakes it once more. If the
+            // mark does not fit either, the drain is not over yet, and the counts are taken
+            // after it.
+            [[maybe_unused]] const ssize_t marked = ::write(fd, &countedMark, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -52,6 +78,9 @@
     }
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
+    // Counts that an earlier watcher never took are not news for the receivers of this one.
+    for (std::atomic<unsigned> &count : overflowed)
+        count.store(0);
     arrivalPipe.store(writeEnd_);
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalWatcher::readArrived);
@@ -102,10 +131,19 @@
         else if (got == 0 || errno != EINTR)
             break;
     }
+    // Only now that the pipe is empty: NoteArrival relies on the counts being taken after the
+    // drain. Their place among the other signals is not known, so they go last.
+    for (const auto &[signalNumber, before] : previous_) {
+        const unsigned count = TakeOverflowed(signalNumber);
+        arrived.append(static_cast<qsizetype>(count), static_cast<char>(signalNumber));
+    }
     // A receiver may end the watcher's life.
     const QPointer<SignalWatcher> alive(this);
     for (const char number : std::as_const(arrived)) {
-        // A receiver may have destroyed the watcher; any bytes still waiting are then dropped.
+        // The mark has done its work by waking the notifier.
+        if (number == countedMark)
+            continue;
+        // A receiver may have destroyed the watcher; any signals still waiting are then dropped.
         if (!alive)
             return;
         emit received(static_cast<unsigned char>(number));
